The Options tests miss several ways in which the dialog could go wrong. The test for OK gives a width of its own only to a column that keeps its row, so widths that stay with the row instead of the column would pass. Please check that moved columns take their widths along, that the default columns button brings back the first start's columns, and that what OK leaves shows in the next dialog and survives a restart. Leaving by Esc or by closing the window should be shown to discard everything, as Cancel does.

The weakness I start from is in the test for OK. It gives `m_columns[1]` a width of 150 and leaves the other columns at 100. The column at index 1 is FocalLength, and the expected list has it at index 1 again after the dialog closes. The test means to show that a kept column keeps its width, but the only column with a recognisable width is one that never moves.

Suppose the frame gave widths back by row instead of by tag. Before the dialog the widths are 100, 150, 100, 100, 100, and handing them out by row gives the same five numbers to the new columns. The expected widths are also 100, 150, 100, 100, 100, so the mistake passes. The new State/Province column at index 3 hides it as well, because a new column's width of 100 equals the width that Aperture had in that row.

With widths of 110, 120, 130, 140 and 150 the two readings part. Following the tag, the result is FileName 110, FocalLength 120, ExposureTime 130, State/Province 100 and Aperture 140. Following the row, the last two would be 140 and 150. So I give every column its own width, none of them equal to 100, and the existing scenario becomes a real check without another click in the dialog.

In that scenario Aperture changes its row only because a new column is put before it. The plainer case is a user who only reorders columns, so I add a test for it. It moves row 2 up and then row 4 up, which turns the original order 0, 1, 2, 3, 4 into 0, 2, 1, 4, 3. The expected list is built from the columns read before the dialog opens, so each entry carries its own width, and the header titles have to follow the same order.

The default columns button is pressed in the Cancel test, but everything done there is thrown away. Nothing in that test would notice if the button did nothing. I want a case that first makes the columns differ from those of a first start, confirms that they differ, then presses the button and accepts with OK. The button probably uses the same list as a first start, so the tag ids read at the beginning of the test are the right expectation.

I compare only the tag ids there, not the widths. Whether a column that stays chosen through a reset keeps its width or goes back to 100 is a separate decision, and nothing I am sure of settles it. A check on the width would fix a behaviour that I would only be guessing. The count of five rows in the chosen list is safe, because a fresh frame has five columns and the button has to bring all of them back.

The settings page has a similar gap. The OK test clicks the fit-thumbnail box and looks at the stored options, but it never looks at what the box shows. A dialog that opened with stale boxes would mislead the user and write wrong values at the next OK. So one test reads both thumbnail boxes, clicks them, accepts, opens the dialog again and reads them again.

With the options of a first start, that test sees the fit box clear and the non-EXIF box checked. After both clicks and OK the options are {1, 1, 0, 1, 0, 0, 1}. The second dialog has to show the boxes the other way round and four chosen columns, because Flash was deleted in the first one. Clicking both boxes again leads back to {1, 0, 1, 1, 0, 0, 1}, so the test covers both directions of each box.

What OK changes must also last beyond the running program. The main frame fixture can close the window as the user does, which stores the settings, and can then create a new frame. I use exactly that: change columns and one option, close, create, and compare columns, titles and options with the values taken just before closing. The State/Province property belongs in this case, since its name contains a slash and its id comes from the XMP part of the registry.

For discarding, the present test only clicks the Cancel button. Users leave a dialog by Esc and by the title bar just as often, and those arrive by different routes: Esc goes through the dialog manager's key handling, and the title bar's close button ends in `WM_CLOSE`. By the standard dialog behaviour both become an `IDCANCEL` command. Two short tests pin that down, with the same edits made in the dialog before each exit.

I could loop over the three exits inside the Cancel test, but that test has two jobs of its own. It resets an out-of-range `bShowSystemTags` and checks that a hidden main window is shown. Mixing more exits into it would blur those. A shared check in the fixture that takes the way of leaving as an argument keeps the new tests to one statement each, and the Cancel test keeps its own expectations in full.

That shared check also opens the dialog a second time after the exit. Columns, titles and options of the frame might be untouched while the dialog itself remembers abandoned edits, so the chosen count and both boxes are compared with the frame's values as well. For Esc I post the key to the OK button and not to the chosen list, because the list handles keys of its own and I want only the dialog manager's answer in this test.

Selecting a row and then pressing delete or move up occurs in the OK and Cancel tests and would occur in nearly every new one. I put each pair into one method of `OptionsDialog`, and add a short form for clicking on the settings page beside the one for the columns page. The key test builds a list of tag ids by hand, and the new tests need the same conversion, so it moves into the fixture and the key test uses it there.

Every test that reads a box opens the settings page first, as a user would, so none depends on how a hidden page behaves. I do not test moving the top row up or adding a tag twice, since I would have to guess the intended result. The comment at the head of the file lists what the tests establish, so it has to name the moved widths, the next dialog, the next start and the two further ways of leaving.

@@ -1,7 +1,8 @@
 // Tools > Options through the real main frame: OK makes the file list's columns again (kept
-// columns keep their widths, an XMP property with a "/" in its name among the new ones) and reads
-// the folder again; Cancel changes nothing; the chosen list's keys work inside the dialog's loop,
-// and the keys of a tabbed dialog change its pages.
+// columns keep their widths wherever they move, an XMP property with a "/" in its name among the
+// new ones) and reads the folder again; what it leaves shows in the next dialog and is there at
+// the next start; Cancel, Esc and closing the window change nothing; the chosen list's keys work
+// inside the dialog's loop, and the keys of a tabbed dialog change its pages.
 #include "mainframe_fixture.h"
 
 #include "app/views/options_resource.h"
@@ -44,6 +45,11 @@
 
     void Press(int id, HWND page) const { ::SendMessageA(Control(id, page), BM_CLICK, 0, 0); }
     void PressColumns(int id) const { Press(id, ColumnsPage()); }
+    void PressSettings(int id) const { Press(id, SettingsPage()); }
+    bool IsChecked(int id) const
+    {
+        return ::SendMessageA(Control(id, SettingsPage()), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
     void PressDialog(int id) const { ::SendMessageA(::GetDlgItem(m_dialog, id), BM_CLICK, 0, 0); }
 
     void ClickTab(int index) const
@@ -84,6 +90,17 @@
     HWND Page(int index) const { return index == 0 ? ColumnsPage() : SettingsPage(); }
     void SelectChosen(int row) const { ::SendMessageA(Chosen(), LB_SETCURSEL, row, 0); }
     int ChosenCount() const { return static_cast<int>(::SendMessageA(Chosen(), LB_GETCOUNT, 0, 0)); }
+    // Selects a row of the chosen list and presses the button that acts on it.
+    void DeleteChosen(int row) const
+    {
+        SelectChosen(row);
+        PressColumns(IDC_DELETE_COLUMN);
+    }
+    void MoveChosenUp(int row) const
+    {
+        SelectChosen(row);
+        PressColumns(IDC_MOVE_UP);
+    }
 
 private:
     HWND m_dialog;
@@ -111,6 +128,53 @@
         for (const Column& column : columns)
             titles.push_back(m_frame->m_library.GetTagTitle(column.tagId).str());
         return titles;
+    }
+
+    static std::vector<UINT32> IdsOf(const std::vector<Column>& columns)
+    {
+        std::vector<UINT32> ids;
+        for (const Column& column : columns)
+            ids.push_back(column.tagId);
+        return ids;
+    }
+    // Gives the columns widths that tell them apart, none of them a new column's 100: 110, 120, ...
+    void SpreadWidths()
+    {
+        INT32 width = 100;
+        for (ColumnDesc& column : m_frame->m_columns) {
+            width += 10;
+            column.width = width;
+        }
+    }
+
+    // Changes columns and settings in the dialog and leaves it the given way: the frame keeps what
+    // it had, and the next dialog shows that.
+    void ExpectDiscardedBy(const std::function<void(const OptionsDialog&)>& leave)
+    {
+        SpreadWidths();
+        const std::vector<Column> columns = Columns();
+        const std::vector<std::string> titles = ColumnTitles();
+        const AppOptions options = m_frame->m_options;
+
+        RunOptions([&leave](const OptionsDialog& dialog) {
+            dialog.MoveChosenUp(2);
+            dialog.DeleteChosen(4);
+            dialog.ClickTab(1);
+            dialog.PressSettings(IDC_FIT_THUMBNAIL);
+            dialog.PressSettings(IDC_SHOW_NON_EXIF_THUMBNAIL);
+            leave(dialog);
+        });
+        EXPECT_EQ(columns, Columns());
+        EXPECT_EQ(titles, ColumnTitles());
+        EXPECT_TRUE(options == m_frame->m_options);
+
+        RunOptions([&](const OptionsDialog& dialog) {
+            EXPECT_EQ(static_cast<int>(columns.size()), dialog.ChosenCount());
+            dialog.ClickTab(1);
+            EXPECT_EQ(options.bFitThumbnail != 0, dialog.IsChecked(IDC_FIT_THUMBNAIL));
+            EXPECT_EQ(options.bShowNonExifThumbnail != 0, dialog.IsChecked(IDC_SHOW_NON_EXIF_THUMBNAIL));
+            dialog.PressDialog(IDCANCEL);
+        });
     }
 
     // Tools > Options from the frame's loop; the action drives the dialog and ends it.
@@ -130,7 +194,7 @@
     folder.CopyFile(SamplePath(kCanon7DSample), "7d.jpg");
     ASSERT_TRUE(ListFolder(folder.Path()));
     ASSERT_EQ(1, List().GetItemCount());
-    m_frame->m_columns[1].width = 150;
+    SpreadWidths();
 
     RunOptions([](const OptionsDialog& dialog) {
         EXPECT_EQ("Customize columns", dialog.TabText(0));
@@ -140,23 +204,22 @@
 
         dialog.ChooseGroup("/Xmp/Iptc");
         dialog.ClickAvailable("Contact Info-State/Province");
-        dialog.SelectChosen(4);  // Flash
-        dialog.PressColumns(IDC_DELETE_COLUMN);
-        dialog.SelectChosen(dialog.ChosenCount() - 1);
-        dialog.PressColumns(IDC_MOVE_UP);
+        dialog.DeleteChosen(4);  // Flash
+        dialog.MoveChosenUp(dialog.ChosenCount() - 1);
 
         dialog.ClickTab(1);
         EXPECT_TRUE(::IsWindowVisible(dialog.SettingsPage()));
         EXPECT_FALSE(::IsWindowVisible(dialog.ColumnsPage()));
-        dialog.Press(IDC_FIT_THUMBNAIL, dialog.SettingsPage());
-        dialog.PressDialog(IDOK);
-    });
-
-    std::vector<Column> expected = {{Id("/File/Main/FileName"), 100},
-                                    {Id("/Exif/Photo/FocalLength"), 150},
-                                    {Id("/Exif/Photo/ExposureTime"), 100},
+        dialog.PressSettings(IDC_FIT_THUMBNAIL);
+        dialog.PressDialog(IDOK);
+    });
+
+    // The widths go with the columns, not with the rows; the new column has its own.
+    std::vector<Column> expected = {{Id("/File/Main/FileName"), 110},
+                                    {Id("/Exif/Photo/FocalLength"), 120},
+                                    {Id("/Exif/Photo/ExposureTime"), 130},
                                     {StateProvinceId(), 100},
-                                    {Id("/Exif/Photo/Aperture"), 100}};
+                                    {Id("/Exif/Photo/Aperture"), 140}};
     EXPECT_EQ(expected, Columns());
     EXPECT_EQ(TitlesOf(expected), ColumnTitles());
     EXPECT_EQ("Contact Info-State/Province", ColumnTitles()[3]);
@@ -202,10 +265,9 @@
     RunOptions([this](const OptionsDialog& dialog) {
         EXPECT_TRUE(m_frame->IsWindowVisible());
         dialog.PressColumns(IDC_DEFAULT_COLUMNS);
-        dialog.SelectChosen(0);
-        dialog.PressColumns(IDC_DELETE_COLUMN);
+        dialog.DeleteChosen(0);
         dialog.ClickTab(1);
-        dialog.Press(IDC_SHOW_NON_EXIF_THUMBNAIL, dialog.SettingsPage());
+        dialog.PressSettings(IDC_SHOW_NON_EXIF_THUMBNAIL);
         dialog.PressDialog(IDCANCEL);
     });
 
@@ -213,6 +275,106 @@
     EXPECT_EQ(titles, ColumnTitles());
     // The options of a first start: the system tags' 5 was reset to 0 when the dialog opened.
     EXPECT_TRUE((AppOptions{1, 0, 1, 1, 0, 0, 1}) == m_frame->m_options);
+}
+
+TEST_F(OptionsTest, EscChangesNothing)
+{
+    ExpectDiscardedBy([](const OptionsDialog& dialog) {
+        PostKey(::GetDlgItem(dialog.Window(), IDOK), VK_ESCAPE);
+    });
+}
+
+// WM_CLOSE is what the title bar's close button ends in.
+TEST_F(OptionsTest, ClosingTheWindowChangesNothing)
+{
+    ExpectDiscardedBy([](const OptionsDialog& dialog) { ::PostMessageA(dialog.Window(), WM_CLOSE, 0, 0); });
+}
+
+TEST_F(OptionsTest, MovedColumnsTakeTheirWidthsAlong)
+{
+    SpreadWidths();
+    const std::vector<Column> before = Columns();
+    ASSERT_EQ(5u, before.size());
+
+    RunOptions([](const OptionsDialog& dialog) {
+        dialog.MoveChosenUp(2);
+        dialog.MoveChosenUp(4);
+        dialog.PressDialog(IDOK);
+    });
+
+    const std::vector<Column> expected = {before[0], before[2], before[1], before[4], before[3]};
+    EXPECT_EQ(expected, Columns());
+    EXPECT_EQ(TitlesOf(expected), ColumnTitles());
+}
+
+TEST_F(OptionsTest, DefaultColumnsBringsBackTheColumnsOfAFirstStart)
+{
+    const std::vector<UINT32> defaults = IdsOf(Columns());
+    RunOptions([](const OptionsDialog& dialog) {
+        dialog.DeleteChosen(4);
+        dialog.MoveChosenUp(2);
+        dialog.PressDialog(IDOK);
+    });
+    ASSERT_NE(defaults, IdsOf(Columns()));
+
+    RunOptions([](const OptionsDialog& dialog) {
+        dialog.PressColumns(IDC_DEFAULT_COLUMNS);
+        EXPECT_EQ(5, dialog.ChosenCount());
+        dialog.PressDialog(IDOK);
+    });
+    EXPECT_EQ(defaults, IdsOf(Columns()));
+    EXPECT_EQ(TitlesOf(Columns()), ColumnTitles());
+}
+
+TEST_F(OptionsTest, TheNextDialogShowsWhatOkLeft)
+{
+    RunOptions([](const OptionsDialog& dialog) {
+        dialog.DeleteChosen(4);
+        dialog.ClickTab(1);
+        EXPECT_FALSE(dialog.IsChecked(IDC_FIT_THUMBNAIL));
+        EXPECT_TRUE(dialog.IsChecked(IDC_SHOW_NON_EXIF_THUMBNAIL));
+        dialog.PressSettings(IDC_FIT_THUMBNAIL);
+        dialog.PressSettings(IDC_SHOW_NON_EXIF_THUMBNAIL);
+        dialog.PressDialog(IDOK);
+    });
+    EXPECT_TRUE((AppOptions{1, 1, 0, 1, 0, 0, 1}) == m_frame->m_options);
+
+    RunOptions([](const OptionsDialog& dialog) {
+        EXPECT_EQ(4, dialog.ChosenCount());
+        dialog.ClickTab(1);
+        EXPECT_TRUE(dialog.IsChecked(IDC_FIT_THUMBNAIL));
+        EXPECT_FALSE(dialog.IsChecked(IDC_SHOW_NON_EXIF_THUMBNAIL));
+        dialog.PressSettings(IDC_FIT_THUMBNAIL);
+        dialog.PressSettings(IDC_SHOW_NON_EXIF_THUMBNAIL);
+        dialog.PressDialog(IDOK);
+    });
+    EXPECT_TRUE(kDefaultOptions == m_frame->m_options);
+}
+
+TEST_F(OptionsTest, WhatOkLeavesIsThereAtTheNextStart)
+{
+    SpreadWidths();
+    RunOptions([](const OptionsDialog& dialog) {
+        dialog.ChooseGroup("/Xmp/Iptc");
+        dialog.ClickAvailable("Contact Info-State/Province");
+        dialog.DeleteChosen(4);
+        dialog.MoveChosenUp(2);
+        dialog.ClickTab(1);
+        dialog.PressSettings(IDC_FIT_THUMBNAIL);
+        dialog.PressDialog(IDOK);
+    });
+    const std::vector<Column> columns = Columns();
+    const std::vector<std::string> titles = ColumnTitles();
+    const AppOptions options = m_frame->m_options;
+    ASSERT_EQ(5u, columns.size());
+    EXPECT_EQ(StateProvinceId(), columns.back().tagId);
+
+    CloseFrame();
+    CreateFrame();
+
+    EXPECT_EQ(columns, Columns());
+    EXPECT_EQ(titles, ColumnTitles());
+    EXPECT_TRUE(options == m_frame->m_options);
 }
 
 TEST_F(OptionsTest, ShiftAndCtrlKeysReachTheChosenListInsideTheDialog)
@@ -232,12 +394,9 @@
     });
     SetModifierKeyState(kNoModifiers);
 
-    std::vector<UINT32> ids;
-    for (const Column& column : Columns())
-        ids.push_back(column.tagId);
     EXPECT_EQ((std::vector<UINT32>{Id("/File/Main/FileName"), Id("/Exif/Photo/ExposureTime"),
                                    Id("/Exif/Photo/FocalLength"), Id("/Exif/Photo/Aperture")}),
-              ids);
+              IdsOf(Columns()));
 }
 
 // The pages change by the keys of any tabbed dialog, typed on the keyboard, wherever the focus is in
